Poll slots cope badly when the system runs short of memory or threads. One refused pthread_create makes TSnmpThread::Create(true) return null, even if the refusal would pass in a few milliseconds. Running out of memory for the slot object throws instead of giving that same null. A poll job that fails with bad_alloc can take the whole daemon down, because reporting the failure allocates again. A brief refusal should be ridden out within a few milliseconds, a slot with a thread should report these shortages as null, and a failed job should cost one poll. Create(false) and normal log texts stay as they are.

The weak spot I want to close is what a poll slot does when the process is short of memory or threads. Three places handle that badly: the creation of the slot object, the start of its thread, and the handlers around RunPollJob. They belong together, because the same shortage can hit any of them, and in each case it should cost as little as possible.

The most serious one is in Execute. The try block around RunPollJob is there so that a throwing job becomes a failed poll and the thread stays alive. The handler for std::exception, however, builds its log line with std::string("ERR poll job: ") + e.what(), and that concatenation can allocate. An exception thrown inside a handler is not caught by the sibling catch (...), so it leaves Execute and then ThreadEntry, which has no handler either. An exception that escapes a thread's start function ends in std::terminate, and that stops the whole daemon.

A concrete input shows it. Suppose the job throws std::bad_alloc and what() gives "std::bad_alloc", as it does with libstdc++. The joined text "ERR poll job: std::bad_alloc" has 28 characters, more than the 15 that libstdc++ stores inside the string object, so the handler needs heap memory at the very moment when the heap has just refused some. If that second allocation fails too, Failed is already true, but Busy.store(false) is never reached and the process ends.

I move the reporting into a helper, LogJobError, that cannot throw. It tries to build the joined line. If that fails, it writes the bare "ERR poll job", which is the text that the catch (...) branch already uses and which needs no string object. The write itself has its own try block, so a failure in the log writer cannot get out either. For the example above, the log gets the full 28-character line when memory has recovered and the 12-character one when it has not. In both cases control goes on to clear Busy and call notify_all.

I considered formatting into a fixed character buffer, which would avoid the allocation altogether. That would cut long exception texts in ordinary failures, where memory is plentiful, so it would change log lines that are fine today. I also considered a catch in ThreadEntry. That would save the process but lose the thread, and the slot would stay with Busy set and nobody left to clear it. Handling the problem where the text is built avoids both drawbacks.

The second place is Start. It calls pthread_create once and treats any nonzero result as final, so started_ becomes false and Create(true) returns null. EAGAIN is the code for a lack of resources or a reached thread limit, and such a state can be very short, for example while threads that have just ended are still being released by the kernel. With pools of about 500 poll threads, as the comment on the wake counter says, giving up a slot over such a moment is a poor trade.

CreatePollThread therefore tries again, but only for EAGAIN. Any other code, such as EINVAL or EPERM, says that the request itself is wrong or not permitted, and waiting does not help, so it is returned at once. There are three retries, with pauses of 1, 2 and 4 milliseconds. If pthread_create answers EAGAIN twice and then 0, the present code returns null after the first answer. The new code sleeps for 1 and then 2 milliseconds, and the third call gives a running slot.

The limit matters as much as the retry. When the thread limit is permanently reached, each Create(true) now takes about 7 milliseconds longer before it returns null. A caller that keeps asking for several hundred slots would add a few seconds in total, which I find acceptable at start-up but would not want to raise. The helper also reads StopRequested before each pause and returns at once when it is set, so a start that is refused once the daemon is being stopped is not tried again.

The third place is Create itself. The slot is allocated with plain new, so a lack of memory for the object throws std::bad_alloc, while a lack of memory for the thread's stack normally arrives as null. The declaration already promises null for a slot whose thread could not be created, and the poll pool calls Create(true), so it probably checks for that. For running slots I use new (std::nothrow) and test the pointer before calling Start.

Create(false) must not change in the same way. The trap receiver uses it to fill its slots and the spare slot, and it probably uses the object without a null check. Returning null there would turn a catchable exception into a null dereference, so that branch keeps the throwing new. The conditional expression in Create makes the difference explicit, and the comment above it gives the reason.

Nothing in the hand-off itself moves. Failed is still set before the log call, Busy is still cleared after the handlers, and the thread attributes are still destroyed after the start attempt, whatever its outcome. started_ is still true exactly when pthread_create has returned 0, which is now the result of the last attempt.

For tests, the ordinary paths should be pinned first: a job that throws a std::exception still logs its full text, leaves Failed true and hands the slot back, and the same thread then runs a second job. The shortage paths need a replaced operator new or an interposed pthread_create. With those, I would check that EAGAIN twice and then success gives a slot whose Running() is true, that four EAGAIN answers give null after exactly four calls, and that EINVAL gives null after one call. A failed allocation during reporting should leave the bare line and a cleared Busy.

@@ -4,9 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/log_writer.h"
 
@@ -20,6 +25,26 @@
 void* ThreadEntry(void* arg) {
   static_cast<TSnmpThread*>(arg)->Execute();
   return nullptr;
+}
+
+// A start that is refused for lack of resources is tried again this often,
+// after pauses of 1, 2 and 4 ms.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// pthread_create for a slot's thread. EAGAIN (thread limit reached, no memory
+// for the stack) may pass within moments, for instance once threads that have
+// just ended are released, so it is retried; any other error is final. No
+// retry while the daemon is stopping. Returns the last pthread_create result.
+int CreatePollThread(pthread_t& thread, const pthread_attr_t& attr, TSnmpThread* slot) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int retry = 0;; ++retry) {
+    int rc = pthread_create(&thread, &attr, ThreadEntry, slot);
+    if (rc != EAGAIN || retry == kStartRetries) return rc;
+    if (StopRequested.load(std::memory_order_acquire)) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The wake counter is waited on with a bare futex: std::atomic::wait spins
@@ -42,11 +67,37 @@
   ::syscall(SYS_futex, FutexWord(a), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Logs a job that threw: "ERR poll job: <text>", or "ERR poll job" when text
+// is null. It runs inside the handlers of the thread body, where a second
+// exception would end the daemon, so nothing gets out of it: when there is no
+// memory to join the line, the short form is written instead.
+void LogJobError(const char* text) noexcept {
+  std::string joined;
+  std::string_view line = "ERR poll job";
+  if (text != nullptr) {
+    try {
+      joined.append(line).append(": ").append(text);
+      line = joined;
+    } catch (...) {
+      // line still holds the short form
+    }
+  }
+  try {
+    common::WriteCommunLog(line);
+  } catch (...) {
+    // a lost log line must not cost the thread
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TSnmpThread> TSnmpThread::Create(bool running) {
-  std::unique_ptr<TSnmpThread> t(new TSnmpThread());
-  if (running && !t->Start()) return nullptr;
+  // A slot with a thread reports a lack of memory as it reports a thread that
+  // cannot be created: null. A slot without one never comes back null, so
+  // there the allocation still throws.
+  std::unique_ptr<TSnmpThread> t(running ? new (std::nothrow) TSnmpThread()
+                                         : new TSnmpThread());
+  if (running && (!t || !t->Start())) return nullptr;
   return t;
 }
 
@@ -59,7 +110,7 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kStackBytes);
-  started_ = pthread_create(&thread_, &attr, ThreadEntry, this) == 0;
+  started_ = CreatePollThread(thread_, attr, this) == 0;
   pthread_attr_destroy(&attr);
   return started_;
 }
@@ -99,10 +150,10 @@
         RunPollJob(*this);
       } catch (const std::exception& e) {
         Failed = true;
-        common::WriteCommunLog(std::string("ERR poll job: ") + e.what());
+        LogJobError(e.what());
       } catch (...) {
         Failed = true;
-        common::WriteCommunLog("ERR poll job");
+        LogJobError(nullptr);
       }
       Busy.store(false, std::memory_order_release);  // the job's last write
       Busy.notify_all();
